When `read` refuses a text, the error gives only the byte offset and what is wrong. In a large nested document, that offset does not tell a person which array element or object member is broken. For a fault in a nested container, or in a member whose key has been read but whose value is not complete, the message should also name the keys and array indexes leading there, after the present wording. It should stay reasonably short for deep nesting and very long keys. Faults elsewhere should keep today's message.

On a refused text, `read` does one thing with the error: if the caller passed a string, it assigns `scanner.fault().message()` to it. That message consists of a byte offset and a fixed phrase. For a short text this is enough. For a long document on a single line, the offset has to be converted into a place by hand, although the person looking for the mistake thinks in keys and array indexes.

The information needed is already in memory at that moment. `Tokens` has recorded every key and container up to the fault, and each container that is still open keeps the index of its enclosing container in `next`. `innermost_` is the start of that chain and `none` is its end. When the scan fails, nobody closes the open containers, so the chain still describes the way from the fault back to the root.

Each link of the chain can be turned into a step. If the enclosing container is an object, the nested container directly follows its key, so the token before it is that key. If the enclosing container is an array, the nested container has already been counted as its child before `innermost_` moves, so its index is the array's `size` minus one. No extra bookkeeping is needed while a text is scanned, and valid texts pay nothing for the feature.

One more step is worth having. If the last recorded token is a `KEY`, that member's value is not complete: the colon is missing, or the value is absent or malformed. The key then belongs in the path, because it is usually the most useful part of it. I treat the position `count()` as the place where the awaited value would stand, so the same rule of looking one token back finds the key.

Array elements cannot be treated in the same way. With `size` elements recorded, the fault may be a missing comma behind the last element or a malformed element after a comma, and the tokens do not distinguish these two cases. Naming an index would sometimes be wrong, so I stop at the array itself. This is also why the message says "inside": it names the container or member that holds the fault and does not claim more.

Take `{"servers":[{"port":80},{"port":080}]}`. Today the message is `invalid JSON at byte 32: a number must not begin with 0`. With the path, the same text is followed by ` (inside ["servers"][1]["port"])`. The last token is the second `port` key, its object is the second child of the array, and the array follows the key `servers`.

A missing comma shows the other case. For `{"a":[1 2]}` the fault is at byte 8 and the message ends with "a comma or ']' must stand here". The last token is the integer 1, not a key, so the path consists only of the step to the open array, and the suffix is ` (inside ["a"])`. For `[1 2]` the open array is the root, the path is empty, and the message stays exactly as it is today.

An alternative is to pass the path along while scanning, for example by keeping a stack of keys in the sink callbacks. That would duplicate what `next` already holds and would cost time on every valid text. Converting the offset into a line and column is another option, but it says little about a document written on one line. Reading the chain after a failure uses the collector for exactly what it already knows.

For the notation I choose brackets, with keys in quotes as the text spells them. A dotted form would be ambiguous for a key that contains a dot or a bracket. Keeping the spelling also means that escapes are not decoded. The scanner refuses raw control characters in strings, so a key cannot break the message into several lines.

The path needs a bound, since the scanner accepts 512 levels and a key can be as long as the text allows. I show at most the 16 innermost steps and put "..." in front when outer ones are left out. The innermost steps are the ones closest to the mistake, and the byte offset remains available for the exact position. A fixed array of 16 `Step` entries holds them, and they are written in reverse order because the chain runs from the inside outwards.

A key longer than 64 bytes is cut and followed by "...". The cut must not leave half of a UTF-8 sequence in an error string, so I move it back while the first byte left out is a continuation byte. That byte exists because the branch is only reached for longer keys, and since keys are valid UTF-8 the loop moves back at most three bytes. The cut may still fall inside an escape such as `\u00e9`, which is harmless in a text meant for people.

In `read` the order of operations matters. The tokens point into the caller's text, and it is possible that this text is a view of the very string that `error` refers to. The present single assignment tolerates that, because the fault message is complete before the string is overwritten. I therefore assemble the whole message in a local string first and only then move it into `*error`. The path is only computed when an error string is given, so callers that pass null do no additional work.

The wording in front of the suffix stays untouched, so code that searches for the offset or the phrase still finds both. Code that compares the whole message for a nested fault, or for a fault in a member's value, will notice the suffix, which is the purpose of the change. The contract of `read` promises a message that names the byte offset, and that stays true. Two comments need adjusting: the one on `next`, which describes only closed containers, and the introduction of the file, which should mention this use of the token list.

Tests should pin down the two examples above and the unchanged message for `[1 2]`. A missing colon in `{"a" 1}` should name `["a"]`, while `{"a":1 "b":2}` should have no suffix, because its last token is a scalar in the root object. Too many nested arrays should give "..." followed by 16 steps of `[0]`. A key of multi-byte characters longer than 64 bytes should be cut at a character boundary, and one case should pass a text that views the error string itself.

@@ -5,6 +5,9 @@
  * then walks that list once and gives every array and object its full size up front. It sorts
  * object members by key, keeps the last of equal keys, and hands the flat map a block that is
  * already ordered and unique.
+ *
+ * When the scanner refuses a text, the containers that are still open in the token list tell the
+ * error message which keys and indexes lead to the fault.
  */
 #include "platform/json/detail/scanner.h"
 #include "platform/json/value.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace json_spirit {
@@ -35,7 +39,8 @@
 
     const char* begin;
     std::size_t size;   ///< bytes of the spelling (without quotes); of a container: how many children
-    std::uint32_t next; ///< of a container: where the token behind its content stands
+    std::uint32_t next; ///< of a container: where the token behind its content stands; while it is open: where the
+                        ///< container around it stands
     Kind kind;
     // Set when the spelling holds an escape; such text is decoded by append_unescaped before it is
     // used.
@@ -57,6 +62,32 @@
 
     const Token* begin() const { return begin_; }
 
+    /// After a failed scan: the keys and indexes that lead from the root to the innermost open container, and on to
+    /// the member whose value is not complete. Empty when there is no such step.
+    /// Example: {"a":[1,{"b":x gives ["a"][1]["b"].
+    std::string open_path() const
+    {
+        // The chain of open containers runs outwards, so the last step is found first.
+        Step steps[shown_steps];
+        std::size_t used = 0;
+        std::uint32_t container = innermost_;
+        // A key at the very end still waits for its value, which would stand at count().
+        if (container != none && next_[-1].kind == Token::KEY) {
+            steps[used++] = {container, count()};
+        }
+        while (container != none && begin_[container].next != none && used < shown_steps) {
+            const std::uint32_t around = begin_[container].next;
+            steps[used++] = {around, container};
+            container = around;
+        }
+        const bool cut = container != none && begin_[container].next != none;
+        std::string path = cut ? "..." : "";
+        while (used > 0) {
+            append_step(path, steps[--used]);
+        }
+        return path;
+    }
+
     void open_object(const char* at) { open(at, Token::OBJECT); }
     void open_array(const char* at) { open(at, Token::ARRAY); }
     void close_object(const char*) { close(); }
@@ -76,6 +107,18 @@
     // The innermost_ of a token outside any container, that is, of the root.
     static constexpr std::uint32_t none = ~std::uint32_t{0};
 
+    /// One step of a path: from an open container to the value in it that is not complete.
+    struct Step
+    {
+        std::uint32_t container;
+        std::uint32_t value;
+    };
+
+    /// So many steps of a path are shown, the innermost ones.
+    static constexpr std::size_t shown_steps = 16;
+    /// So many bytes of a key are shown in a path.
+    static constexpr std::size_t shown_key_bytes = 64;
+
     std::uint32_t count() const { return static_cast<std::uint32_t>(next_ - begin_); }
 
     // A scalar keeps next at 0; open and close fill it in for containers.
@@ -98,6 +141,38 @@
         if (innermost_ != none) {
             ++begin_[innermost_].size;
         }
+    }
+
+    void append_step(std::string& path, const Step& step) const
+    {
+        const Token& container = begin_[step.container];
+        path += '[';
+        if (container.kind == Token::ARRAY) {
+            // The open value is already counted, and it is the last one.
+            path += std::to_string(container.size - 1);
+        } else {
+            // A member's value directly follows its key.
+            path += '"';
+            append_key(path, begin_[step.value - 1].spelling());
+            path += '"';
+        }
+        path += ']';
+    }
+
+    // The key stays as the text spells it, with its escapes. A long one is cut, but not inside a
+    // UTF-8 sequence: the first byte left out must not be a continuation byte.
+    static void append_key(std::string& path, std::string_view key)
+    {
+        if (key.size() <= shown_key_bytes) {
+            path += key;
+            return;
+        }
+        std::size_t size = shown_key_bytes;
+        while ((static_cast<unsigned char>(key[size]) & 0xc0) == 0x80) {
+            --size;
+        }
+        path += key.substr(0, size);
+        path += "...";
     }
 
     // The new container is counted as a child of the enclosing one before innermost_ moves to it,
@@ -379,7 +454,13 @@
     if (!scanner.scan()) {
         // On failure `value` is not touched.
         if (error != nullptr) {
-            *error = scanner.fault().message();
+            // The tokens point into `text`, which may be a view of *error, so the message is
+            // complete before *error changes.
+            std::string message = scanner.fault().message();
+            if (const std::string path = tokens.open_path(); !path.empty()) {
+                message += " (inside " + path + ')';
+            }
+            *error = std::move(message);
         }
         return false;
     }
